A `stageChanged` handler that calls `stop()` on a `QrHandover`, or deletes it, is not noticed until the next wait is over. When the handler does so on `pausing`, `receive()` still sits out the whole poll interval before it returns, although `stop()` promises to end the exchange at once. On `registering` and `polling` it still goes on to make the request. Rework `receive()` so that a stop or deletion from a handler of these three stages ends it there, with no result, no request and no pause. Exchanges that no handler interrupts must behave as they do today.

`receive()` announces each stage through `_setStage()`, which emits `stageChanged` synchronously. A directly connected handler therefore runs in the middle of `receive()`, between the stage change and the work that belongs to the stage. Such a handler may well call `stop()`, or delete the object because its owner is closing. The present code checks for this only after a `co_await`, through the `going` lambda, and never directly after a stage change.

The pause shows the problem best. After a 425, the loop calls `self->_setStage(Stage::pausing)`, then creates the `Wakeup`, and only then connects `stopping` and `destroyed` to `Wakeup::done`. If the handler calls `stop()` during the emission, `stopping` has already been emitted by the time the connection exists. The `Wakeup` never hears it, so only its time limit can end the wait.

With the default `pollInterval` of 2000 ms, this is easy to follow. The service answers 425, the handler of `pausing` calls `stop()`, and `isStopped()` is true from then on. `receive()` nevertheless starts a 2000 ms wait, and only afterwards does `going()` make it return none. Whoever awaits the task is held up for those 2000 ms, whereas a stop that arrives a moment later, during the wait itself, ends it early. With the new check, the same input returns none straight after the stage change and no `Wakeup` is created.

Deletion from the same handler is similar. `self` is a `QPointer`, so it is null once the handler returns, and both `connect` calls then receive a null sender. Qt refuses such a connection with a warning, so again only the time limit ends the wait. The result is still none, but it comes a full interval late.

The other two stages are milder. If the handler of `polling` stops the exchange, `api.getQrConnect` is still called, with an abort handle that `stop()` has already triggered. A request sent with such a handle ends as a failure, so probably nothing useful reaches the service, and the check after the wait returns none. The same holds for `registering` and `newQrConnect`. Calling the API for an exchange that is known to be over is pointless, and the correct outcome should not hang on how the API treats a used handle.

The cause is the same in all three places: a stage change is a point where the object can be stopped or disappear, just as a wait is, but the code treats only waits that way. I therefore tie the check to entering a stage. A local lambda `enter` sets the stage and returns whether the exchange still goes on, and each stage that leads to a request or a pause begins with `if (!enter(...)) co_return std::nullopt;`. It stays a lambda inside `receive()` because it needs the private `_setStage` and `_stopped`, and because a new member would have to be declared in the header.

I also considered making the two connections before announcing `pausing`. That would work for a stop, since `done()` may come before the `co_await`. However, the coroutine would still suspend for a turn of the event loop to learn something it can already check, and `registering` and `polling` would gain nothing from it. Checking `isStopped()` at the start of the pause would be no better, because it could not be called on a deleted object.

While I rework these lines, I want the existing check to read correctly. `going()` is true when the exchange is finished, which is the opposite of what the name suggests next to a new test for still going on. I rename it to `over`, with the same condition, so that `enter` can simply return `!over()`. The checks after each wait stay where they are, because a stop during a request or a pause is still found there.

The pause itself moves into a file-local coroutine, `pauseBetweenQuestions`, which keeps the same two connections, the same `wakeAfter(interval)` and the same `co_await`. This leaves the loop as a plain sequence of stage, request, check, stage, pause, check. The helper can only hear a stop that comes after it was called, and its comment says so, since that is the very assumption that goes wrong today. It uses the raw pointer only to connect, before its own wait, so a deletion during the pause is safe.

The status tests become a small `hasStatus` function with two named constants for 200 and 425. A missing answer has no status, so `!hasStatus(registered, kStatusOk)` is true for no answer and for any status but 200, exactly like the present condition. In the loop, only a 425 leads to another round, and a missing answer still leaves it. Nothing is retried that ends the exchange today.

The final `ended` stage needs a deliberate decision. A handler may call `stop()` there too, perhaps as routine cleanup, and today `receive()` still reads and returns the key from a 200. I keep that. The answer is already in hand at that point, `readHandedOver` is static and works on the local `answer`, and discarding a key that has arrived would take away a result that callers get now. That is why the last stage does not go through `enter`, and a comment records the reason.

`_setStage()` already emits as its last action, which is what makes deletion from a handler tolerable. From now on `receive()` openly relies on this, so the comment there should state it and warn anyone who wants to add a statement after the emission. The comment at the top of the file also has to mention handlers, because it currently names only the abort handle, `stopping()` and `destroyed()` as the ways an exchange is cut short.

A test should use a `pollInterval` far longer than its own time limit, say 60 s against 2 s, with a service that answers 425. A handler that calls `stop()` on `pausing` must then give none within the limit, and so must one that deletes a heap-allocated object. Stopping on `registering` should leave the service without any request, and stopping on the first `polling` should leave it with the registration only. An undisturbed run of 425 followed by 200 should still report `registering`, `polling`, `pausing`, `polling`, `ended` and deliver the key.

@@ -3,7 +3,9 @@
  * time is registered, then polled until the service answers something other than 425, and a 200
  * body yields the key's value and name. Stage changes are signalled as they happen. The abort
  * handle is shared with requests under way, so stop() or destruction cancels the current request,
- * and a pause ends early through stopping() or destroyed().
+ * and a pause ends early through stopping() or destroyed(). A handler of stageChanged() may stop or
+ * delete the object too, so a stage that brings a request or a pause is followed by a check before
+ * that request or pause starts.
  */
 #include "backend/qr_handover.h"
 
@@ -17,6 +19,29 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRandomGenerator>
+
+namespace {
+
+constexpr int kStatusOk = 200;
+// The service's "not yet": no key has been left under the identifier so far.
+constexpr int kStatusNotYet = 425;
+
+// No answer has no status, so it matches none.
+bool hasStatus(const std::optional<HttpResponse> &answer, int statusCode) {
+  return answer && answer->statusCode == statusCode;
+}
+
+// Waits until `interval` has passed or `handover` is stopped or destroyed, whichever comes first.
+// Only a stop after the call is heard here: the caller has to check for an earlier one itself.
+QCoro::Task<> pauseBetweenQuestions(QrHandover *handover, std::chrono::milliseconds interval) {
+  Wakeup pause;
+  QObject::connect(handover, &QrHandover::stopping, &pause, &Wakeup::done);
+  QObject::connect(handover, &QObject::destroyed, &pause, &Wakeup::done);
+  pause.wakeAfter(interval);
+  co_await pause;
+}
+
+}  // namespace
 
 QrHandover::QrHandover(Api &api, Timing timing, QObject *parent)
     : QObject(parent), _api(api), _timing(timing), _qrSec(makeQrSec()), _abort(std::make_shared<HttpAbort>()) {}
@@ -77,7 +102,8 @@
 }
 
 void QrHandover::_setStage(Stage stage) {
-  // Setting the same stage again emits nothing.
+  // Setting the same stage again emits nothing. The signal comes last: a handler may stop or delete
+  // the object, so nothing of it is touched after the emission.
   if (_stage == stage) return;
   _stage = stage;
   Q_EMIT stageChanged(stage);
@@ -94,13 +120,19 @@
   const std::shared_ptr<HttpAbort> abort = _abort;
   // Checked after every wait: a destroyed or stopped exchange returns none without touching its
   // members.
-  const auto going = [&self] { return !self || self->_stopped; };
+  const auto over = [&self] { return !self || self->_stopped; };
+  // Enters a stage of an exchange that is not over and tells whether it still goes on afterwards: a
+  // handler of stageChanged() may have stopped or deleted it in the meantime.
+  const auto enter = [&self, &over](Stage stage) {
+    self->_setStage(stage);
+    return !over();
+  };
 
-  _setStage(Stage::registering);
+  if (!enter(Stage::registering)) co_return std::nullopt;
   const std::optional<HttpResponse> registered = co_await api.newQrConnect(qrSec, abort.get());
-  if (going()) co_return std::nullopt;
+  if (over()) co_return std::nullopt;
   // No answer or any status but 200 ends the exchange before polling.
-  if (!registered || registered->statusCode != 200) {
+  if (!hasStatus(registered, kStatusOk)) {
     self->_setStage(Stage::ended);
     co_return std::nullopt;
   }
@@ -108,23 +140,21 @@
   // One question at a time: the pause starts when the answer is in.
   std::optional<HttpResponse> answer;
   for (;;) {
-    self->_setStage(Stage::polling);
+    if (!enter(Stage::polling)) co_return std::nullopt;
     answer = co_await api.getQrConnect(qrSec, abort.get());
-    if (going()) co_return std::nullopt;
+    if (over()) co_return std::nullopt;
     // Only 425 leads to another round; any other status, or no answer, leaves the loop.
-    if (!answer || answer->statusCode != 425) break;
-    self->_setStage(Stage::pausing);
-    Wakeup pause;
-    // The pause ends early when the exchange is stopped or destroyed; going() then ends the task.
-    connect(self, &QrHandover::stopping, &pause, &Wakeup::done);
-    connect(self, &QObject::destroyed, &pause, &Wakeup::done);
-    pause.wakeAfter(interval);
-    co_await pause;
-    if (going()) co_return std::nullopt;
+    if (!hasStatus(answer, kStatusNotYet)) break;
+    // A stop by a handler of this stage comes too early for the pause to hear it.
+    if (!enter(Stage::pausing)) co_return std::nullopt;
+    // The pause ends early when the exchange is stopped or destroyed; over() then ends the task.
+    co_await pauseBetweenQuestions(self.data(), interval);
+    if (over()) co_return std::nullopt;
   }
   self->_setStage(Stage::ended);
-  // The key is read only from a 200; any other final status gives none without a log line.
-  if (!answer || answer->statusCode != 200) co_return std::nullopt;
+  // The key is read only from a 200; any other final status gives none without a log line. A handler
+  // that stops or deletes the object as the stage turns ended does not take back a key that came.
+  if (!hasStatus(answer, kStatusOk)) co_return std::nullopt;
 
   QString error;
   std::optional<HandedOverKey> handedOver = readHandedOver(answer->body, &error);
